The WebSocket transport tests use wss only through a proxy. The request, message, compression, close-code and refused-upgrade checks run over plain ws alone, so a direct TLS connection is untested. Run those checks over both schemes without a proxy; they may then appear once per scheme under another suite name. Also cover message sizes around the frame-length and TLS record limits, repeated connections on one transport, and certificates that are expired, issued for another host or signed by an untrusted CA. Tests that finish while still connected should keep the listener alive until the transport is destroyed.

The transport tests that check details of the protocol all open an address that starts with ws://127.0.0.1. The upgrade request, the message exchange, the compression modes, the close codes, the early message and the refused upgrades are therefore exercised over a plain socket only. The places that open wss://localhost are ConnectThroughProxy and the reconnect test, and both of those go through a proxy.

That leaves out a configuration that users probably have most often, which is wss with no proxy in between. Received bytes then pass through the TLS engine before they reach the frame parser, and no CONNECT exchange comes first. TWHttp keeps its engine separate from its socket, so a mistake in handing decrypted blocks over could break large messages or close handling while every plain test stays green.

The checks themselves do not depend on the scheme. A 403 answer has to give the same reason, and close:4000: has to be reported as 4000, whichever way the bytes travel. So I want to run the same bodies twice instead of writing a second, thinner set for TLS that would drift away from the first one.

For that I use a parameterized suite, WebSocketLink, whose parameter is "ws" or "wss". The other option is an outer loop inside each test, next to the existing loops over cases. With a loop, a failed ASSERT on the plain connection would end the test before TLS gets its turn, and the result would not say at a glance which scheme failed. The cost is that these tests get new full names, so anyone who filters on WebSocketTransport has to include the new suite as well.

The suite makes the certificates once per test and only for wss, because the plain runs have no use for them. PeerArgs appends the certificate and key to whatever arguments a case passes, and Open picks the address. For wss the address uses localhost, because TSslSession checks the server's name against its certificate and the proxy tests already connect successfully under that name. For ws it stays 127.0.0.1.

Take the path /refuse as an example. At present it is opened as ws://127.0.0.1 with the peer's port, and the reason must contain "HTTP/1.1 403 Forbidden". With the new suite the ws run does exactly that, and a second run opens wss://localhost with its own peer and looks for the same text. The expected reason does not change for either scheme.

The first test needs more care, because it mixes checks on the request with a long message exchange. I split it where the exchange starts, so that each half has a name that fits. The Host and Origin expectations follow the scheme: 127.0.0.1 with an http origin, or localhost with an https origin. The exact text of the CONNECTING entry is still required for ws. For wss I only ask that the entry contains localhost and the port, since I have no existing check that fixes the rest of its wording.

A test called "wss" is worth little if it quietly runs in some other way. CheckLink therefore compares UseSSL with the parameter and requires that no proxy is in use, and for wss it also requires an engine whose handshake is done. For ws I make no claim about the engine pointer, because the absence of an engine there is an implementation detail.

Message sizes deserve a test of their own. A WebSocket frame changes its length encoding between 125 and 126 bytes and again between 65535 and 65536, while a TLS record carries at most 16384 bytes of plain data. An unmasked frame with a 16384-byte payload has a 4-byte header, so its 16388 bytes cannot fit into one record. The peer's text command already produces any length, and Pattern gives the expected content: for text:16385 the last character is an e. I turn compression off there, because otherwise the lengths on the wire would be much smaller than the ones I ask for.

Reconnecting is checked today only through the proxy tunnel. I add three rounds on one directly connected transport, for both schemes, with compression on. In round 1 the command repeat:2:round1- must give round1-0 and round1-1. If decompression state from the previous connection survived, this is where the second connection would go wrong. Since three places now need to empty the recorder between connections, that becomes ClearRecords on the fixture, and the proxy code uses it too with the same effect.

For certificates, one accepted case comes first, so that the refusals after it cannot pass merely because TLS is broken altogether. The refused cases are a certificate signed by an unknown CA, a good certificate with a different CA trusted, an expired certificate and one issued for another host. TTestPki offers a single key, ServerKey, so I take it that all of its certificates belong to that key. If that were wrong, the peer would probably fail to start, and the port check would report it instead of letting the case pass by accident.

I do not compare the text of a certificate refusal. It probably comes from the TLS library and may differ between its versions. What matters is that the transport ends as disconnected, that it passes a reason on, and that no message reaches the listener. Checking for the disconnected state also separates a real refusal from a wait that just runs out, because Connect returns false in both cases.

There is also a lifetime problem in the fixture that the additional runs would touch more often. Rec is declared after Transport, so it is destroyed first, while the transport still holds a pointer to it as its listener. A concrete transport calls Close in its own destructor, and that can report a state change to a recorder that is already gone. The compression and early-message tests end while still connected. Declaring Rec before Transport solves this for every test, without asking each one to close its connection.

The things to pin down are therefore the same results for both schemes, intact messages on either side of each size limit, a working second and third connection, and refusal of bad certificates. No existing expectation is given up: each one still applies to ws with the same value, and the proxy tests keep their own checks. The running time grows by the additional peers and the certificates made for each wss test, which I consider acceptable for a path this central.

@@ -19,8 +19,10 @@
 
 struct TWsFixture {
   std::unique_ptr<TPeerProcess> Peer;
+  // Declared before Transport and so destroyed after it: a transport that is still connected closes
+  // in its destructor and may report that to its listener.
+  TTransportRecorder Rec;
   std::unique_ptr<TZelkorTransport> Transport;
-  TTransportRecorder Rec;
   int Port = 0;
 
   // The proxy variables are cleared before anything connects, so a test that wants a proxy must
@@ -40,6 +42,21 @@
     Transport = factory.Initiate(uri);
     Transport->SetListener(&Rec);
     Transport->SetAgent("QuellbarTests/1");
+  }
+  // The peer by its address, without TLS; the path starts with a slash.
+  void OpenPlain(const std::string& path) { Open("ws://127.0.0.1:" + std::to_string(Port) + path); }
+  // The peer by its name, which its certificate is checked against. The CA file belongs to the
+  // transport that Open has just made, so it is set here each time.
+  void OpenSecure(const std::string& path, const std::string& caFile) {
+    Open("wss://localhost:" + std::to_string(Port) + path);
+    Ws().Http().SslOptions.CAFile = caFile;
+  }
+  // For a fixture that connects more than once: the waits and checks then see the new connection
+  // only.
+  void ClearRecords() {
+    Rec.Changes.clear();
+    Rec.Log.clear();
+    Rec.Data.clear();
   }
   // Waiting for either end state lets a refused connection return at once instead of using up the
   // pump's time limit; the second check then tells success from refusal.
@@ -96,13 +113,10 @@
 bool ConnectThroughProxy(TWsFixture& f, const std::string& CAFile, const char* User, const char* Password) {
   // The fixture is reused from case to case. Without clearing, Data[0] and the log would still
   // hold the previous attempt's content.
-  f.Rec.Changes.clear();
-  f.Rec.Log.clear();
-  f.Rec.Data.clear();
-  f.Open("wss://localhost:" + std::to_string(f.Port) + "/");
-  // Open has just made a new transport, so the CA file and credentials are set on it before
-  // Connect starts it.
-  f.Ws().Http().SslOptions.CAFile = CAFile;
+  f.ClearRecords();
+  f.OpenSecure("/", CAFile);
+  // OpenSecure has just made a new transport, so the credentials are set on it before Connect
+  // starts it.
   f.Ws().Http().ProxyUserName = User;
   f.Ws().Http().ProxyPassword = Password;
   return f.Connect();
@@ -131,22 +145,73 @@
 
 } // namespace
 
-TEST(WebSocketTransport, UpgradeRequestAndMessagesBothWays) {
+// The same checks over a plain and over a TLS connection, both without a proxy. The parameter is the
+// scheme, "ws" or "wss".
+class WebSocketLink : public ::testing::TestWithParam<const char*> {
+protected:
+  // The certificates are made once per test and shared by its cases; a plain connection needs none.
+  void SetUp() override {
+    if (Secure()) Pki = std::make_unique<TTestPki>(Dir.Path());
+  }
+  bool Secure() const { return std::string(GetParam()) == "wss"; }
+  // The arguments for the peer, with the certificate and its key appended when it has to speak TLS.
+  std::vector<std::string> PeerArgs(std::vector<std::string> args = {}) const {
+    if (Secure()) args.insert(args.end(), {"--cert", Pki->ServerCert, "--key", Pki->ServerKey});
+    return args;
+  }
+  void Open(TWsFixture& f, const std::string& path) const {
+    if (Secure())
+      f.OpenSecure(path, Pki->CAFile);
+    else
+      f.OpenPlain(path);
+  }
+  // Call this once connected. It makes sure that a test really runs over the link it is named for.
+  void CheckLink(TWsFixture& f) const {
+    EXPECT_EQ(f.Ws().UseSSL(), Secure());
+    EXPECT_FALSE(f.Ws().Http().UsingProxy());
+    if (Secure()) {
+      ASSERT_NE(f.Ws().Http().Engine(), nullptr);
+      EXPECT_TRUE(f.Ws().Http().Engine()->HandshakeDone());
+    }
+  }
+
+  // Declared first and so destroyed last: the certificates lie in this directory.
+  TTempDir Dir;
+  std::unique_ptr<TTestPki> Pki;
+};
+
+TEST_P(WebSocketLink, UpgradeRequest) {
   // The peer declines compression, yet the client still offers it: the extension header is
   // expected in the request while the negotiated options end up 0.
-  TWsFixture f({"--deflate", "off"});
+  TWsFixture f(PeerArgs({"--deflate", "off"}));
   ASSERT_GT(f.Port, 0) << f.Peer->Output();
-  f.Open("ws://127.0.0.1:" + std::to_string(f.Port) + "/feed");
+  Open(f, "/feed");
   ASSERT_TRUE(f.Connect()) << (f.Rec.Changes.empty() ? "" : f.Rec.Changes.back().Reason);
   std::string req = f.Rec.LogText("REQUEST");
   EXPECT_EQ(req.find("GET /feed HTTP/1.1\r\n"), 0u) << req;
-  EXPECT_NE(req.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
-  EXPECT_NE(req.find("\r\nOrigin: http://127.0.0.1\r\n"), std::string::npos);
+  const std::string host = Secure() ? "localhost" : "127.0.0.1";
+  const std::string origin = (Secure() ? "https://" : "http://") + host;
+  EXPECT_NE(req.find("\r\nHost: " + host + "\r\n"), std::string::npos) << req;
+  EXPECT_NE(req.find("\r\nOrigin: " + origin + "\r\n"), std::string::npos) << req;
   EXPECT_NE(req.find("\r\nUser-Agent: QuellbarTests/1\r\n"), std::string::npos);
   EXPECT_NE(req.find("Sec-WebSocket-Extensions: permessage-deflate; client_no_context_takeover"),
             std::string::npos);
-  EXPECT_EQ(f.Rec.LogText("CONNECTING"), "Connecting to http://127.0.0.1:" + std::to_string(f.Port));
+  std::string connecting = f.Rec.LogText("CONNECTING");
+  if (Secure()) {
+    EXPECT_NE(connecting.find("localhost:" + std::to_string(f.Port)), std::string::npos) << connecting;
+  } else {
+    EXPECT_EQ(connecting, "Connecting to http://127.0.0.1:" + std::to_string(f.Port));
+  }
   EXPECT_EQ(f.Ws().NegotiatedOptions(), 0u);
+  CheckLink(f);
+}
+
+TEST_P(WebSocketLink, MessagesBothWays) {
+  TWsFixture f(PeerArgs({"--deflate", "off"}));
+  ASSERT_GT(f.Port, 0) << f.Peer->Output();
+  Open(f, "/feed");
+  ASSERT_TRUE(f.Connect()) << (f.Rec.Changes.empty() ? "" : f.Rec.Changes.back().Reason);
+  CheckLink(f);
 
   f.Send("echo:hello");
   ASSERT_TRUE(f.WaitData(1));
@@ -192,7 +257,7 @@
 
 // One fresh peer and connection per mode. The expected options show what the peer granted, and the
 // same messages must arrive unchanged whichever mode was agreed.
-TEST(WebSocketTransport, PerMessageDeflateModesAndLargeMessages) {
+TEST_P(WebSocketLink, PerMessageDeflateModesAndLargeMessages) {
   struct Case {
     const char* Mode;
     unsigned Options;
@@ -201,8 +266,8 @@
                {"off", 0}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.Mode);
-    TWsFixture f({"--deflate", c.Mode});
-    f.Open("ws://127.0.0.1:" + std::to_string(f.Port) + "/");
+    TWsFixture f(PeerArgs({"--deflate", c.Mode}));
+    Open(f, "/");
     ASSERT_TRUE(f.Connect());
     EXPECT_EQ(f.Ws().NegotiatedOptions(), c.Options);
     // Messages that repeat each other: with context takeover the later ones refer back.
@@ -221,7 +286,7 @@
 
 // The command has the form close:code:text. A text becomes the reason, 1000 without text counts as
 // a normal end with no reason, and 4000 without text is reported by its number.
-TEST(WebSocketTransport, ServerCloseCodes) {
+TEST_P(WebSocketLink, ServerCloseCodes) {
   struct Case {
     const char* Command;
     bool HasReason;
@@ -231,8 +296,8 @@
                {"close:4000:", true, "4000"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.Command);
-    TWsFixture f;
-    f.Open("ws://127.0.0.1:" + std::to_string(f.Port) + "/");
+    TWsFixture f(PeerArgs());
+    Open(f, "/");
     ASSERT_TRUE(f.Connect());
     f.Send(c.Command);
     ASSERT_TRUE(f.WaitDown());
@@ -241,9 +306,9 @@
   }
 }
 
-TEST(WebSocketTransport, DataInTheSamePacketAsThe101GoesToTheFrameParser) {
-  TWsFixture f;
-  f.Open("ws://127.0.0.1:" + std::to_string(f.Port) + "/early");
+TEST_P(WebSocketLink, DataInTheSamePacketAsThe101GoesToTheFrameParser) {
+  TWsFixture f(PeerArgs());
+  Open(f, "/early");
   ASSERT_TRUE(f.Connect());
   // Nothing has been sent on this connection, so the message can only be the one the peer attached
   // to its upgrade answer.
@@ -252,7 +317,7 @@
   EXPECT_TRUE(f.Rec.Is(TZelkorTransport::tsConnected));
 }
 
-TEST(WebSocketTransport, RefusedUpgradesNameTheirCause) {
+TEST_P(WebSocketLink, RefusedUpgradesNameTheirCause) {
   struct Case {
     const char* Path;
     const char* Reason;
@@ -260,12 +325,98 @@
                {"/badaccept", " <> AAAAAAAAAAAAAAAAAAAAAAAAAAA=\""}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    TWsFixture f;
-    f.Open("ws://127.0.0.1:" + std::to_string(f.Port) + c.Path);
+    TWsFixture f(PeerArgs());
+    Open(f, c.Path);
     EXPECT_FALSE(f.Connect());
     ASSERT_TRUE(f.Rec.Changes.back().HasReason);
     // The reason is searched for a part, because it can hold more text around it.
     EXPECT_NE(f.Rec.Changes.back().Reason.find(c.Reason), std::string::npos) << f.Rec.Changes.back().Reason;
+  }
+}
+
+// The length field of a frame changes its form after 125 and after 65535 bytes, and a TLS record holds
+// at most 16384 bytes, so these sizes lie on both sides of the places where a message can be cut.
+TEST_P(WebSocketLink, MessageSizesAroundFrameAndRecordLimits) {
+  // Compression would make the lengths on the wire much smaller than the ones asked for.
+  TWsFixture f(PeerArgs({"--deflate", "off"}));
+  ASSERT_GT(f.Port, 0) << f.Peer->Output();
+  Open(f, "/");
+  ASSERT_TRUE(f.Connect()) << (f.Rec.Changes.empty() ? "" : f.Rec.Changes.back().Reason);
+  CheckLink(f);
+  const size_t sizes[] = {1, 125, 126, 16383, 16384, 16385, 32768, 65535, 65536};
+  size_t received = 0;
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    f.Send("text:" + std::to_string(n));
+    ++received;
+    ASSERT_TRUE(f.WaitData(received));
+    const std::string& message = f.Rec.Data[received - 1];
+    EXPECT_EQ(message.size(), n);
+    // Compared as a bool so that a mismatch does not print both texts.
+    EXPECT_TRUE(message == Pattern(n));
+  }
+  // The connection is still in step after the last size.
+  f.Send("echo:after");
+  ASSERT_TRUE(f.WaitData(received + 1));
+  EXPECT_EQ(f.Rec.Data[received], "after");
+}
+
+// Opens once and connects three times. The messages of a round repeat each other under compression, so
+// state left from an earlier connection would spoil them.
+TEST_P(WebSocketLink, ReconnectsOnTheSameTransport) {
+  TWsFixture f(PeerArgs({"--deflate", "on"}));
+  ASSERT_GT(f.Port, 0) << f.Peer->Output();
+  Open(f, "/");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    f.ClearRecords();
+    ASSERT_TRUE(f.Connect()) << (f.Rec.Changes.empty() ? "" : f.Rec.Changes.back().Reason);
+    CheckLink(f);
+    std::string text = "round" + std::to_string(round) + "-";
+    f.Send("repeat:2:" + text);
+    ASSERT_TRUE(f.WaitData(2));
+    EXPECT_EQ(f.Rec.Data[0], text + "0");
+    EXPECT_EQ(f.Rec.Data[1], text + "1");
+    f.Transport->Close();
+    ASSERT_TRUE(f.WaitDown());
+    EXPECT_FALSE(f.Rec.Changes.back().HasReason);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, WebSocketLink, ::testing::Values("ws", "wss"));
+
+// The accepted certificate comes first: it shows that the refusals after it are due to the certificate
+// and not to TLS failing altogether.
+TEST(WebSocketTransport, SecureConnectionChecksTheCertificate) {
+  TTempDir dir;
+  TTestPki pki(dir.Path());
+  struct Case {
+    const char* Name;
+    std::string Cert;
+    std::string CAFile;
+    bool Connects;
+  } cases[] = {{"trusted", pki.ServerCert, pki.CAFile, true},
+               {"signed by an unknown CA", pki.UnknownCert, pki.CAFile, false},
+               {"another CA trusted", pki.ServerCert, pki.OtherCAFile, false},
+               {"expired", pki.ExpiredCert, pki.CAFile, false},
+               {"wrong host", pki.WrongHostCert, pki.CAFile, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWsFixture f({"--cert", c.Cert, "--key", pki.ServerKey});
+    // A peer that did not start would look like a refusal.
+    ASSERT_GT(f.Port, 0) << f.Peer->Output();
+    f.OpenSecure("/", c.CAFile);
+    bool up = f.Connect();
+    EXPECT_EQ(up, c.Connects) << (f.Rec.Changes.empty() ? "" : f.Rec.Changes.back().Reason);
+    if (up) {
+      EchoAndClose(f, c.Name);
+    } else {
+      // Connect also gives false when its wait runs out, so the end state is checked as well. The
+      // reason's wording is left open, as it may come from the TLS library.
+      ASSERT_TRUE(f.Rec.Is(TZelkorTransport::tsDisconnected));
+      EXPECT_TRUE(f.Rec.Changes.back().HasReason);
+      EXPECT_TRUE(f.Rec.Data.empty());
+    }
   }
 }
 
@@ -299,13 +450,10 @@
   TTinyproxy proxy(dir.Path());
   ASSERT_TRUE(proxy.Started()) << "tinyproxy did not start";
   int proxyPort = proxy.Port;
-  f.Open("wss://localhost:" + std::to_string(f.Port) + "/");
-  f.Ws().Http().SslOptions.CAFile = pki.CAFile;
+  f.OpenSecure("/", pki.CAFile);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    f.Rec.Changes.clear();
-    f.Rec.Log.clear();
-    f.Rec.Data.clear();
+    f.ClearRecords();
     ASSERT_TRUE(f.Connect()) << (f.Rec.Changes.empty() ? "" : f.Rec.Changes.back().Reason);
     EXPECT_NE(f.Rec.LogText("CONNECTING").find("through proxy 127.0.0.1:" + std::to_string(proxyPort)),
               std::string::npos)
